The gearbox and engine code in VehicleController states the same rules several times over. The conversion from road speed to engine speed is written out in three places, and the torque calculation tests the rev limiter a second time on top of the torque curve. The manual gearbox spells out the R, N, 1, 2 ... top order as separate branches for each direction, and every branch handles neutral and the drive cut in its own way. Please state these rules once, so that a tuning change cannot leave the copies disagreeing. How the car drives and shifts must stay the same.

The conversion from road speed to engine speed appears three times: in `automaticBox`, in `onFixedUpdate` and in `drive`. Each copy divides the absolute speed by `wheelRadius`, then multiplies by `kRadPerSecToRpm`, the ratio of `currentGear` and `finalDrive`. The copies agree today, but nothing keeps them in agreement. If someone adds wheel slip or a transfer ratio to one of them, the gearbox would shift on a different engine speed from the one that is reported and used for torque.

I want that conversion in one function. The obvious form is a private member, but that would need a declaration in the header, and this work should stay inside the source file. A function in the anonymous namespace does the job, because `wheelRadius`, `finalDrive` and `gearRatios` are public fields. `ratioOf` is private, so the caller looks up the ratio and passes it in. That also keeps its handling of an odd gear or an empty table where it already is.

The order of the floating-point operations should not change. If I multiplied the two ratios together first, the last bits of the result could differ, and a car near a shift point might then change gear one step earlier or later. So the function keeps the present sequence: divide by the radius, convert to rev/min, multiply by the gear ratio, then by the final drive. For 10 m/s with a radius of 0.36, a ratio of 3.5 and a final drive of 3.3, both the present expression and the function give about 3064 rev/min.

The copy in `drive` does not need the function at all. It exists only to force the torque to 0 when `wheelRpm` reaches `maxRpm`. However, `torqueAt` already returns 0 when its argument is at or above `maxRpm`, and `drive` passes it `engineRpm`. In gear, `onFixedUpdate` takes `engineRpm` as the largest of three values, one of which is `wheelRpm`, and then caps it at `maxRpm`. Wheels at or over the limiter therefore always give an `engineRpm` of exactly `maxRpm`.

Take 20 m/s in that same gear, with `maxRpm` at 6000. The conversion gives about 6127 rev/min, so today the test in `drive` picks 0 before `torqueAt` is called. Without that test, `engineRpm` arrives as 6000, `torqueAt` returns 0, and the force is still 0. At 10 m/s the test is false today as well, so the torque already comes from `torqueAt(engineRpm)` and nothing changes.

This argument covers only the case where the force is calculated, and the condition around it already requires that the car is not in neutral and that the throttle is above 0. It also depends on `drive` running after `engineRpm` has been set and capped. The comment above the call gives the order but says nothing about the limiter, so I will extend it. I will also note at the limiter in `torqueAt` that `drive` relies on it. Otherwise someone could soften that early return without knowing what else it protects.

The manual gearbox is the other half of the problem. A press is handled by two blocks, one for each direction, with three branches in each. Some branches call `shiftTo`, some write `shiftPower` directly, and one does both. The last case exists because neutral keeps `currentGear` at 1, so `shiftTo(1)` sees no change and does not cut the drive. The reader has to rebuild the simple order R, N, 1, 2 ... top from six cases.

Numbering the places makes the order explicit. If R is -1 and N is 0, each forward gear's place is its own number, and a press moves one place up or down. The new place then determines everything: `neutral` is true exactly at 0, `currentGear` is 1 in neutral and otherwise the place with a floor of 0, and `shiftPower` goes to 0 on every move. I write these fields directly instead of calling `shiftTo`, because its check for an unchanged gear is what makes leaving neutral a special case today.

The ends need care. Going down is allowed from any place above R. Going up is allowed below the larger of 1 and `top`, not simply below `top`. Today neutral always leads to 1st, even if the ratio table is so short that `top` is 0 or -1, and the floor of 1 preserves that. A gear above `top` still refuses to go up and can still come down, as now. Clamping the target into the table would look tidier, but it would change both of these cases.

Two sequences show the result. From gear 1 with the reverse pedal held, today's branch sets `neutral`, leaves `currentGear` at 1 and cuts the power; the new code moves from place 1 to 0 and does the same. From neutral with the pedal released, today's branch ends in gear 1 with `shiftPower` at 0, and moving from place 0 to 1 gives the same. In top gear, a press upward does nothing in either version.

Only contradictory states behave differently. If something wrote `neutral` together with a `currentGear` of 0, a press down would now cut the drive, whereas today `shiftTo(0)` sees no change and leaves it. A negative `currentGear` would count as reverse or below. The manual box never leaves neutral with any gear other than 1, so I accept this. The index of the last ratio is also calculated three times, in `ratioOf` and in both boxes, and it gets a small function too.

A test should walk the manual box from R up to top and back, with a release between presses, checking `currentGear`, `neutral` and the cut in `shiftPower` at each move, and that both ends stay put. Another should hold full throttle in a low gear and check that `engineRpm` never passes `maxRpm` and that the car stops gaining speed there. Autopilot code steers by `forwardSpeed()` and existing tests time the car to 100 km/h, so unchanged arithmetic matters beyond this class.

@@ -33,6 +33,16 @@
 
 // (MathUtil.h cannot be used beside Bullet: its lerp clashes with the one <math.h> brings in.)
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The last entry of the ratio table; -1 when the table is empty.
+int topGear(const VehicleController& car) { return static_cast<int>(car.gearRatios.size()) - 1; }
+
+// Engine speed (rev/min) that goes with a road speed (m/s, either way) through a gear of this
+// ratio while the clutch does not slip. With the defaults 10 m/s in 1st gives
+// 10 / 0.36 * 9.55 * 3.5 * 3.3, about 3064.
+float rpmFromRoad(const VehicleController& car, float roadSpeed, float ratio) {
+    return std::fabs(roadSpeed) / car.wheelRadius * kRadPerSecToRpm * ratio * car.finalDrive;
+}
 }  // namespace
 
 // Wheel rays meet anything solid except the car itself; triggers never hold a car up.
@@ -180,11 +190,12 @@
 // need no check of their own.
 float VehicleController::ratioOf(int gear) const {
     if (gearRatios.empty()) return 1;
-    return gearRatios[static_cast<std::size_t>(std::clamp(gear, 0, static_cast<int>(gearRatios.size()) - 1))];
+    return gearRatios[static_cast<std::size_t>(std::clamp(gear, 0, topGear(*this)))];
 }
 
 float VehicleController::torqueAt(float rpm) const {
-    if (rpm >= maxRpm) return 0;  // the limiter
+    // The limiter. drive() has no test of its own and relies on this one.
+    if (rpm >= maxRpm) return 0;
     // A broad hump, highest at the peak, about three quarters at idle and at the limiter.
     float span = std::max(1.0f, maxRpm - idleRpm);
     // With the defaults idle gives x = (800 - 3600) / 5200 = -0.54 and so 360 * (1 - 0.29), about
@@ -206,7 +217,7 @@
 // brake passed in for a car without control survives.
 void VehicleController::automaticBox(float forward, float back, float vf, float& throttle, float& brake) {
     neutral = false;
-    const int top = static_cast<int>(gearRatios.size()) - 1;
+    const int top = topGear(*this);
     if (forward > 0) {
         if (vf < -kCreep) {
             brake = std::max(brake, forward);
@@ -225,7 +236,7 @@
     }
     // Waiting for full power keeps the box from running through several gears in successive steps.
     if (currentGear >= 1 && shiftPower >= 100) {
-        float wheelRpm = std::fabs(vf) / wheelRadius * kRadPerSecToRpm * ratioOf(currentGear) * finalDrive;
+        float wheelRpm = rpmFromRoad(*this, vf, ratioOf(currentGear));
         // A downshift must also leave the lower gear under 90% of the upshift point, or the box
         // would hunt between the two. In 3rd at 2100 rev/min, 2nd would turn at 2100 * 2.1 / 1.45
         // = 3041, below 4680, so it goes down.
@@ -240,33 +251,20 @@
 // Shifts once per press: the caller updates shiftHeld_ only after this returns, so a request still
 // held on the next step does nothing.
 void VehicleController::manualBox(float forward, float back, bool shift, float& throttle, float& brake) {
-    const int top = static_cast<int>(gearRatios.size()) - 1;
+    const int top = topGear(*this);
     if (shift && !shiftHeld_) {
-        // The order runs R, N, 1, 2 ... top.
-        if (back > 0.5f) {
-            if (neutral) {
-                neutral = false;
-                shiftTo(0);
-            } else if (currentGear == 1) {
-                neutral = true;
-                shiftPower = 0;
-            } else if (currentGear > 1) {
-                shiftTo(currentGear - 1);
-            }
-        } else {
-            if (neutral) {
-                neutral = false;
-                shiftTo(1);
-                // Neutral keeps currentGear at 1, so shiftTo(1) sees no change and the drive has
-                // to be cut here.
-                shiftPower = 0;
-            } else if (currentGear == 0) {
-                neutral = true;
-                currentGear = 1;
-                shiftPower = 0;
-            } else if (currentGear < top) {
-                shiftTo(currentGear + 1);
-            }
+        // The order runs R, N, 1, 2 ... top. With R counted as -1 and N as 0, the place of a
+        // forward gear is its own number.
+        const bool down = back > 0.5f;
+        const int place = neutral ? 0 : currentGear == 0 ? -1 : currentGear;
+        // Nothing lies below R or above top, but N leads up to 1st however short the table is.
+        if (down ? place > -1 : place < std::max(1, top)) {
+            const int next = down ? place - 1 : place + 1;
+            neutral = next == 0;
+            // Neutral keeps currentGear at 1, so shiftTo() would see no change between N and 1st.
+            // The drive is cut here instead, for every move.
+            currentGear = neutral ? 1 : std::max(0, next);
+            shiftPower = 0;
         }
     }
     // Unlike in the automatic box, the reverse pedal gives no drive here: going backwards takes
@@ -310,7 +308,7 @@
     shiftHeld_ = shift;
 
     // The engine turns with the driven wheels; a slipping clutch holds it up while pulling away.
-    const float wheelRpm = std::fabs(vf) / wheelRadius * kRadPerSecToRpm * ratioOf(currentGear) * finalDrive;
+    const float wheelRpm = rpmFromRoad(*this, vf, ratioOf(currentGear));
     // At rest in gear with full throttle the highest of the three is 800 + 1 * (2200 - 800) =
     // 2200, until the wheels turn the engine faster than that.
     if (neutral)
@@ -318,7 +316,8 @@
     else
         engineRpm = std::max({idleRpm, wheelRpm, idleRpm + throttle * (kLaunchRpm - idleRpm)});
     engineRpm = std::min(engineRpm, maxRpm);
-    // Comes after engineRpm is set, because drive() reads it for the torque.
+    // Comes after engineRpm is set and capped, because drive() reads it for the torque: wheels at
+    // or over the limiter leave it at maxRpm, where torqueAt() gives nothing.
     drive(throttle, brake, steerInput, hand);
 
     // Air and tyres slow a rolling car.
@@ -339,9 +338,9 @@
     const float dt = Time::fixedDeltaTime();
     float force = 0;
     if (!neutral && !handBrakeOn && throttle > 0) {
-        const float wheelRpm =
-            std::fabs(forwardSpeed()) / wheelRadius * kRadPerSecToRpm * ratioOf(currentGear) * finalDrive;
-        float torque = wheelRpm >= maxRpm ? 0 : torqueAt(engineRpm) * throttle * shiftPower / 100;
+        // In gear engineRpm is never below what the wheels ask for, short of the cap at maxRpm, so
+        // the limiter in torqueAt() covers the wheels too.
+        float torque = torqueAt(engineRpm) * throttle * shiftPower / 100;
         // Full throttle in 1st at 2200 rev/min: about 334 N m * 3.5 * 3.3 * 0.85 / 0.36 is roughly
         // 9100 N for the driven wheels together.
         force = torque * ratioOf(currentGear) * finalDrive * drivetrainEfficiency / wheelRadius;
